The session manager that the end-to-end scenarios run can only ask a client for a checkpoint. It has no way to log a client out, so the interaction, cancellation and exit of a real logout stay untestable. Add three input commands: `logout`, which saves for shutdown with interaction allowed, `cancel`, and `die`, which ends a logout once the client has saved. During a logout, report `interact-request <n>` and `interact-done <0|1>`, and cancel the logout when the client asks for that. Commands that do not suit the current stage, including a checkpoint during a logout, are reported as ignored. Ordinary checkpoints behave as today.

The input loop knows one command. For each line, it compares the text with `checkpoint`, checks that `client` is set, and calls `SmsSaveYourself` with `SmSaveBoth`, no shutdown, `SmInteractStyleNone` and no fast flag. Any other line goes to `Report` with the prefix `ignored`. A scenario that writes `logout` today therefore gets `ignored logout` back, and the client receives no message at all.

That leaves out the part of session management where an application has most to lose. A logout is a save with the shutdown flag set, usually with interaction allowed, so that the program can ask about unsaved work. The user may then cancel from the dialog, another program may cancel, or the session may go on and tell the client to die. None of these paths can start from the present command.

The callbacks show the same limit. `InteractRequest` grants the request with `SmsInteract` and reports nothing, while `InteractDone` has an empty body. If a client answered its dialog with a cancelled shutdown, the manager would drop that answer. `SaveYourselfDone` always replies with `SmsSaveComplete`, which suits a checkpoint but not a logout, where the client should stay frozen after its save until it hears either Die or ShutdownCancelled.

A `logout` command that only passes `True` for shutdown is therefore not enough. The reply to `SaveYourselfDone` depends on why the save was requested and on whether the logout has been cancelled in the meantime. I need a small piece of state beside `client`, and an enum `Save` with the stages `Idle`, `Checkpoint`, `Logout`, `Saved`, `Cancelled` and `Dying` covers it. Several booleans could hold the same facts, but they would also allow combinations that mean nothing.

I considered sending Die automatically as soon as the client reports its save. That would save a command, but it would hide the interval between the save and the end of the session, and that interval is where another program's cancellation arrives. With separate `die` and `cancel` commands, the scenario waits for `save-yourself-done` and then chooses the outcome. This also fits the helper's present style, in which the test drives each step from its input.

The client's own cancellation is different, because there the manager has nothing to decide. When `InteractDone` arrives with its flag set during a logout, the manager reports `interact-done 1` and sends `SmsShutdownCancelled` at once. The `cancel` command goes through the same function, `CancelLogout`, so both origins lead to the same state.

Cancellation has two cases. If the client has already saved, the logout is simply over and the state returns to `Idle`. If the save is still running, the client still owes a `SaveYourselfDone`, so the state becomes `Cancelled` until that message comes. It is then reported as usual, but it gets no `SmsSaveComplete`, because ShutdownCancelled has already released the client.

One crossing of messages needs care. A client may send an interact request just before it receives a cancellation. Granting that request afterwards would send Interact to a client that is no longer in a logout, so `InteractRequest` returns early in the `Cancelled` state and reports nothing. During a checkpoint it still calls `SmsInteract` silently, exactly as now, so existing scenarios see no new line there.

Take a scenario that writes `logout`, after which the client opens a normal dialog and the user chooses to cancel. Today the only output is `ignored logout`. With the new behaviour the output is `interact-request 1`, then `interact-done 1`, and then `save-yourself-done 0` if the client abandons the save. After that last line the state is `Idle`, so a second `logout` is accepted.

Now take `logout` followed by a successful save without a dialog, and then `die`. The output is `save-yourself-done 1`, and the state is `Saved`, with no reply sent yet. The `die` line moves the state to `Dying` and calls `SmsDie`. If `die` comes before the save is done, the result is `ignored die`, since the client still has a save to finish. A save that reports 0 also reaches `Saved`, and the scenario can still choose either outcome.

The existing command must keep its meaning. `checkpoint` sends the same `SmsSaveYourself` arguments as before, and a second `checkpoint` sent before the first one finishes is still passed on. It is refused only from the start of a logout until that logout is over, or after Die, because a new save request in those stages would make no sense to the client. `logout` is accepted only in `Idle`, so it does not overlap with a checkpoint whose reply is still awaited.

The state belongs to the registered client, so `RegisterClient` sets it back to `Idle` at the point where it assigns `client`. Without that, a program started again after a logout would inherit `Dying`, and every command for it would be ignored. I do this at registration because it covers a new client however the previous one ended.

The command checks no longer fit well inside the loop that splits the input into lines. I move them to `RunCommand`, which returns false when the command is unknown, when there is no client, or when the stage is wrong. The loop then has a single place that prints `ignored` with the command text, and the wording of that line does not change. The comment at the top also has to change, since it says that each input line asks for a session save.

Tests should pin down the order of the output as well as its content. The useful scenarios are a logout that ends with `die`, a logout cancelled from the client's dialog, and a `cancel` sent after `save-yourself-done`, followed by a `checkpoint` to show that the client works normally again. A further check is that `die` without a logout gives `ignored die`. The checkpoint scenarios should pass as they are, because a checkpoint still reports its save first and then sends `SmsSaveComplete`.

@@ -5,9 +5,17 @@
 //   registered
 //   restart-style-hint <n>          (a property the client set)
 //   save-yourself-done <0|1>
+//   interact-request <n>         (during a logout; the dialog type: 0 error, 1 normal)
+//   interact-done <0|1>          (during a logout; 1 when the client cancels it)
 //   closed
-// Each line read from its input asks the client for a session save:
+// Each line read from its input is a command:
 //   checkpoint   a save without logout (type Both, no shutdown, no interaction)
+//   logout       a save for a logout (type Both, shutdown, any interaction); the client then
+//                waits for one of the two commands below, unless it cancels the logout itself
+//   cancel       cancels the logout, before or after the client has saved
+//   die          ends the logout once the client has saved: the client is told to exit
+// A command that is unknown, or that does not suit the client's state, is not carried out:
+//   ignored <command>
 // It ends when its input closes.
 
 #include <X11/ICE/ICElib.h>
@@ -26,6 +34,17 @@
 
 SmsConn client = nullptr;
 std::vector<IceConn> connections;
+
+// How far the client is with the save last asked of it.
+enum class Save {
+    Idle,       // no save is under way
+    Checkpoint, // saving, without logout
+    Logout,     // saving for a logout
+    Saved,      // saved for a logout, waiting to hear how it ends
+    Cancelled,  // the logout was cancelled while the client was still saving
+    Dying,      // told to exit
+};
+Save save = Save::Idle;
 
 void Report(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -40,15 +59,34 @@
     const Status status = SmsRegisterClientReply(conn, id);
     std::free(id);
     client = conn;
+    save = Save::Idle;
     Report("registered");
     return status;
 }
 
-void InteractRequest(SmsConn conn, SmPointer, int) {
+// Tells the client that the logout is off. A save still running ends with its own
+// SaveYourselfDone, which is awaited before anything else is asked of the client.
+void CancelLogout(SmsConn conn) {
+    save = save == Save::Logout ? Save::Cancelled : Save::Idle;
+    SmsShutdownCancelled(conn);
+}
+
+void InteractRequest(SmsConn conn, SmPointer, int dialogType) {
+    // The request crossed the cancellation: the client no longer waits for an answer.
+    if (save == Save::Cancelled)
+        return;
+    if (save == Save::Logout)
+        Report("interact-request " + std::to_string(dialogType));
     SmsInteract(conn);
 }
 
-void InteractDone(SmsConn, SmPointer, Bool) {}
+void InteractDone(SmsConn conn, SmPointer, Bool cancelShutdown) {
+    if (save != Save::Logout)
+        return;
+    Report(std::string("interact-done ") + (cancelShutdown ? "1" : "0"));
+    if (cancelShutdown)
+        CancelLogout(conn);
+}
 
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
@@ -58,7 +96,20 @@
 
 void SaveYourselfDone(SmsConn conn, SmPointer, Bool success) {
     Report(std::string("save-yourself-done ") + (success ? "1" : "0"));
-    SmsSaveComplete(conn);
+    switch (save) {
+    case Save::Logout:
+        // The client stays frozen until "die" or "cancel".
+        save = Save::Saved;
+        break;
+    case Save::Cancelled:
+        // ShutdownCancelled has already released the client.
+        save = Save::Idle;
+        break;
+    default:
+        save = Save::Idle;
+        SmsSaveComplete(conn);
+        break;
+    }
 }
 
 void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons) {
@@ -117,6 +168,32 @@
     return True;
 }
 
+// Carries out one command; false if it is unknown or does not suit the client's state.
+bool RunCommand(const std::string& command) {
+    if (!client)
+        return false;
+    if (command == "checkpoint" && (save == Save::Idle || save == Save::Checkpoint)) {
+        save = Save::Checkpoint;
+        SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
+        return true;
+    }
+    if (command == "logout" && save == Save::Idle) {
+        save = Save::Logout;
+        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+        return true;
+    }
+    if (command == "cancel" && (save == Save::Logout || save == Save::Saved)) {
+        CancelLogout(client);
+        return true;
+    }
+    if (command == "die" && save == Save::Saved) {
+        save = Save::Dying;
+        SmsDie(client);
+        return true;
+    }
+    return false;
+}
+
 // Reads one command line; false once the input has closed.
 bool ReadCommand() {
     static std::string pending;
@@ -128,9 +205,7 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         const std::string command = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (command == "checkpoint" && client)
-            SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
-        else
+        if (!RunCommand(command))
             Report("ignored " + command);
     }
     return true;
